When two processes open the same damaged settings file at about the same moment, the slower one can move aside the fresh hive that the faster one has just made. The faster process then keeps writing to a file named as broken, and its settings are gone at the next start. Journal files of a fresh hive can be carried off in the same way. A process that finds a damaged file should set aside the file it checked, and otherwise use whatever has replaced it. Opening may wait a bounded time for another process, and must still work where no coordination is possible.

The hive recovers from a broken file in two passes. The first pass opens and checks the file, `keepBrokenFile` renames it to a name ending in `.broken-` and a time stamp, and the second pass opens whatever is at the path by then. For a single process this is sound. The weakness is that the rename works on a path, while the verdict that justifies it belongs to a particular file that was opened some time earlier.

The present code does think about a second process, but it covers one timing. If the rename fails with `ENOENT`, `keepBrokenFile` assumes that another process has moved the file already and returns true. That holds only while the path is empty. As soon as the other process has gone on to its second pass, a fresh hive stands at the path, the rename succeeds, and the `ENOENT` test is never reached.

Take two processes, P and Q, that open a garbage file with inode 71 in the same second. Both judge it broken. P renames it to `registry.db.broken-20250304-101500`, makes a fresh file with inode 90 and stores a value there. Q then calls `keepBrokenFile`. The kept name is taken, so the counter gives it the suffix `-2`, and Q renames inode 90 to that name. Q makes a third file, and P goes on writing through its connection to a file that no later start will open.

There is a second window inside the move itself. The database file is renamed first, and the `-wal` and `-shm` files follow in a loop. If Q opens the path between those steps, it can create a fresh database with a fresh journal, and P's loop then takes that journal away, because it too goes by name. Checking the identity of the database file before the rename does nothing about this, so the openings and the move have to be kept apart as well.

So I need two things. The first is a record of which file was checked, which I take as the device and inode from `stat`. The second is a lock between processes that openings share and a move holds exclusively. A single exclusive lock over the whole opening would be simpler, but every start would then queue behind the check another process is running, even when the file is healthy. With the shared mode, ordinary openings can still overlap, and only recovery needs the place to itself.

I put the lock on the folder rather than on the database file. The file is the thing being renamed, so a lock on it would not guard the path once a new file is there. SQLite also uses POSIX record locks on Unix, and closing any other descriptor of the same file in the same process drops them, so opening the database a second time just to lock it would be harmful. A separate lock file would work, but it would leave another name in the user's configuration folder for no gain.

The order of the identity check matters. `checked` has to be read before `sqlite3_open_v2`. If the file is replaced between the two calls, `checked` names the older file, the comparison before the move fails, and the new file stays where it is. Reading it after the open would reverse this: a verdict on the old file could be paired with the inode of the new one, which is exactly the mistake I want to rule out.

With this in place, Q in the example notes inode 71, finds the file broken and asks for the exclusive lock. P, having moved the file, is by then in its second pass or finished. When Q gets the lock, `identify` returns inode 90, `sameFile` gives false and the loop continues. Q's second pass opens inode 90 and uses the same hive as P. If Q gets the exclusive lock first, the inode is still 71 and Q does the move, and P is the one that finds a difference.

Changing from the shared to the exclusive lock needs care. If both processes held on to their shared locks while asking for the exclusive one, neither could get it. `FolderLock::take` therefore unlocks before it asks for the new mode. This leaves a moment in which another process can move the file, and the comparison after the lock is taken covers that moment. The way back needs no such care, because by then the file and its journals have already been moved.

The lock must not turn into a new reason for failure. Some file systems refuse `flock` on a folder, and a folder may not be readable. A process that is stopped while it holds the lock should not block every later start either. So `take` asks without blocking, pauses 20 ms between tries and gives up after about five seconds, or at once for any error other than `EWOULDBLOCK`. The opening then carries on. The inode comparison still applies, and the short gap between `stat` and `rename` and the move of the journals after it remain unguarded in that case.

A missing file also has to be handled. On a first start, `identify` finds nothing and `checked.found` stays false, which is harmless, because a new empty file is normally ready in the first pass and the comparison is never made. If the path is empty when the comparison runs, `sameFile` is false as well, and the second pass creates the file. That is the result the `ENOENT` branch gives today. I keep that branch for a file that disappears after the comparison, but its comment needs a new explanation.

I keep the limit of two passes. The second pass now runs either after this process has moved the file or after it has found that the checked file is no longer at the path. In both cases it faces a new file or an empty path, and a failure there still ends with false. Allowing further passes would only matter if something kept putting broken files at the path, and looping on that does not help the user.

Callers should notice little. The tests, the command-line tool and the mapped data class keep calling the same functions with the same results, and a lone process that meets a broken file still keeps it under the same kind of name and prints the same message. The differences are a possible short wait while opening, and silence in the process that skips the move. I think the silence is right, because the process that moved the file has already described it on standard error.

A test should pin down the case of several processes. It can write garbage to a hive path, fork a number of children that each open the hive and set their own value, and then check from the parent that one `.broken-` file exists, that it holds the garbage, and that every child's value can be read. A second test can hold an exclusive `flock` on the folder during an opening and expect a persistent hive after the wait. The existing single-process check of a damaged file should pass unchanged.

@@ -4,12 +4,17 @@
  * file, checks it with quick_check and its application id, switches it to WAL with full sync,
  * creates the schema in a new file and prepares the fixed statements once. A broken file is
  * renamed aside and the open retried once; if no file works, a memory database takes its place.
+ * Openings share a lock on the file's folder and a rename takes it alone, and only the very file
+ * that was checked is renamed, so processes that meet the same broken file end up in one fresh
+ * hive.
  * Each public call holds the hive's mutex and uses one prepared statement, which is reset when the
  * call returns; writes run between BEGIN IMMEDIATE and COMMIT and roll back on any failure.
  */
 #include "platform/registry/Hive.h"
 
+#include <fcntl.h>
 #include <sqlite3.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -155,6 +160,67 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
+// The file a path leads to at one moment. A file put in the place of a renamed one has the same
+// path but another inode, as long as the renamed one still exists.
+struct FileId {
+  bool found = false;
+  dev_t device = 0;
+  ino_t inode = 0;
+};
+
+FileId identify(const std::string& path) {
+  FileId id;
+  struct stat st;
+  if (::stat(path.c_str(), &st) == 0) {
+    id.found = true;
+    id.device = st.st_dev;
+    id.inode = st.st_ino;
+  }
+  return id;
+}
+
+// A missing file is the same as no other, not even as another missing one.
+bool sameFile(const FileId& a, const FileId& b) {
+  return a.found && b.found && a.device == b.device && a.inode == b.inode;
+}
+
+// A lock on the folder of a hive file: shared (LOCK_SH) by those who open the file, exclusive
+// (LOCK_EX) for the one who moves it aside. The folder is locked and not the file, because the
+// file is what gets renamed, and because closing a second descriptor of the file would drop the
+// locks SQLite holds on it.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& file) {
+    std::size_t sep = file.rfind('/');
+    std::string dir = sep == std::string::npos ? "." : file.substr(0, sep + 1);
+    fd_ = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  }
+  // Closing the only descriptor releases the lock.
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  // Changes to the given mode. The old lock is released first, so two processes that both go from
+  // shared to exclusive do not wait for each other. Where the folder cannot be locked, or stays
+  // locked for too long, the caller goes on without the lock.
+  void take(int mode) {
+    if (fd_ < 0) return;
+    ::flock(fd_, LOCK_UN);
+    for (int waited = 0; ::flock(fd_, mode | LOCK_NB) != 0; waited += kPauseMs) {
+      if (errno != EWOULDBLOCK || waited >= kTimeoutMs) return;
+      ::usleep(kPauseMs * 1000);
+    }
+  }
+
+ private:
+  static constexpr int kTimeoutMs = 5000;
+  static constexpr int kPauseMs = 20;
+  // Stays negative when the folder cannot be opened; take then does nothing.
+  int fd_ = -1;
+};
+
 // A function-local static, so the mutex exists before its first use from any thread.
 std::mutex& currentUserMutex() {
   static std::mutex m;
@@ -226,9 +292,17 @@
                  std::strerror(errno));
     return false;
   }
-  // At most two passes. The second runs only after a Broken first pass moved the file aside, and a
-  // failure of any kind in the second pass ends with false.
+  FolderLock lock(path);
+  // At most two passes. The second runs only after a Broken first pass, once the broken file is
+  // gone from the path, whether this process moved it or another one did. A failure of any kind in
+  // the second pass ends with false.
   for (int attempt = 0; attempt < 2; ++attempt) {
+    // Keeps others from moving the file or its journals while it is opened here. In the second
+    // pass this also gives up the exclusive lock taken for the move.
+    lock.take(LOCK_SH);
+    // Noted before the open: if the file is replaced in between, the id is that of the older file,
+    // and the new one is not moved aside by mistake.
+    const FileId checked = identify(path);
     int rc = sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
                              nullptr);
     if (rc != SQLITE_OK) {
@@ -256,8 +330,13 @@
       std::fprintf(stderr, "settings hive %s cannot be used: %s\n", path.c_str(), why.c_str());
       return false;
     }
-    // keepBrokenFile also returns true when another process already moved the file, so the next
-    // pass opens whatever is at the path by then.
+    // Another process may have found the same damage and put a fresh hive at the path, before or
+    // while this one waited for the lock. The verdict holds only for the file that was checked, so
+    // any other file stays in place and the next pass opens it.
+    lock.take(LOCK_EX);
+    if (!sameFile(checked, identify(path))) continue;
+    // keepBrokenFile also returns true when the file vanished in the meantime; the next pass then
+    // opens whatever is at the path.
     if (!keepBrokenFile(why)) return false;
   }
   return false;
@@ -360,14 +439,17 @@
   // appended: ".broken-<stamp>-2", then "-3", and so on.
   for (int n = 2; fileExists(kept); ++n) kept = path_ + ".broken-" + stamp + "-" + std::to_string(n);
   if (std::rename(path_.c_str(), kept.c_str()) != 0) {
-    // Another process found the same damage a moment earlier and has moved the file already.
+    // The file was in place when openFile compared it, so it was moved or deleted since by someone
+    // without the folder lock. The path is free, which is all the next pass needs.
     if (errno == ENOENT) return true;
     std::fprintf(stderr, "settings hive %s is damaged (%s) and cannot be moved aside: %s\n",
                  path_.c_str(), why.c_str(), std::strerror(errno));
     return false;
   }
   // The journal files belong to the damaged file; they go with it so the fresh hive does not
-  // pick them up.
+  // pick them up. They are moved by name, so openFile holds the folder lock exclusively here:
+  // otherwise another process could already have made a fresh hive, and these would be its
+  // journals.
   for (const char* suffix : {"-wal", "-shm"})
     if (fileExists(path_ + suffix)) std::rename((path_ + suffix).c_str(), (kept + suffix).c_str());
   std::fprintf(stderr,
